ToDateTime quietly turns a civil time such as 30 February 2025 or month 13 into a moment on 30 December 1899. Fields that run past their range should carry into the next larger ones, so that 30 February 2025 gives 2 March 2025 and 23:59:60 gives the following midnight. Ordinary times, and times whose starting or resulting year lies outside 1 to 9999, should convert as they do today.

ToDateTime passes the year, month and day straight to TryEncodeDate and ignores its result. That function refuses a day that does not exist and leaves its output untouched, so `day` keeps its initial 0, which is 30 December 1899 in the program's day count. The time of day is then added, and the caller receives a plausible number for a date about 125 years off. For {2025, 2, 30, 9, 0, 0} the present result is 0 plus nine hours, or 0.375. Month 13 of 2025 lands on the same day 0.

The second-based conversions already take a more useful view of such input. DaysFromCivil, the calendar arithmetic behind the exchange seconds, is documented to run a month outside 1 to 12 into neighbouring years and a day outside its month into neighbouring months, because an exchange file may hold any triple of numbers. I want ToDateTime to follow that rule. Going through CivilToSeconds and back with SecondsToCivil carries seconds, minutes and hours as well, without a second set of calendar rules here. Returning an optional would report the bad date instead, but it would change the declared signature for callers, and it would not give them the carried date.

With the carry in front, {2025, 2, 30, 9, 0, 0} becomes 2 March 2025 at 09:00 before TryEncodeDate sees it, so the encoding succeeds. {2025, 12, 31, 23, 59, 60} becomes 1 January 2026 at 00:00:00. Today the 60 goes to EncodeTime as it stands, and what that gives depends on how EncodeTime treats it. Ordinary fields come back from the round trip unchanged, which the existing civil time test already expects, so 8 March 2025 at 09:30 keeps its value.

The limits need care, because the day arithmetic only promises years from -32767 to 32767. CarryFields therefore accepts a starting year from 1 to 9999 and a month no further than 119988 from zero in either direction, which keeps the year and month together well inside that span. A huge day or hour can still push the total far away, so I compare the seconds with the first and last second of years 1 to 9999 before calling SecondsToCivil. When any of these checks fails, the fields are returned as they stand and ToDateTime does exactly what it does now. For year 10000 that still means day 0 plus the time, since TryEncodeDate refuses a year outside 1 to 9999 and leaves `day` untouched.

Tests should pin down 30 February in a common year and in a leap year, month 13, day 0 and a minute of -1, each compared with ToDateTime of the equivalent ordinary fields. The leap second at the end of 2025 belongs there too. One case on each side of the limit is also worth having: 31 December 9998 with hour 24 reaches 1 January 9999, while 31 December 9999 with hour 24 is not carried. No declaration changes, so callers compile as before.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86'400;
+
+// The years a DateTime can hold, and the most months that can lead from one of them to another.
+constexpr int kFirstDateYear = 1;
+constexpr int kLastDateYear = 9999;
+constexpr int kMostCarriedMonths = 12 * kLastDateYear;
+
+// Carries fields outside their range into the next larger ones: 30 February becomes 1 or 2 March,
+// and 23:59:60 becomes midnight of the next day. Fields within their range come back unchanged.
+// A time that starts or ends outside the years of a DateTime is returned as it stands.
+CivilTime CarryFields(const CivilTime& t) {
+    // Both limits keep year and month together within the years that DaysFromCivil covers.
+    if (t.Year < kFirstDateYear || t.Year > kLastDateYear) return t;
+    if (t.Month < -kMostCarriedMonths || t.Month > kMostCarriedMonths) return t;
+    const long long seconds = CivilToSeconds(t);
+    // A huge day or hour can still lead far away, so the sum is checked before it is split again.
+    if (seconds < CivilToSeconds({kFirstDateYear, 1, 1, 0, 0, 0}) ||
+        seconds > CivilToSeconds({kLastDateYear, 12, 31, 23, 59, 59})) {
+        return t;
+    }
+    return SecondsToCivil(seconds);
+}
 
 }  // namespace
 
@@ -82,9 +103,12 @@
 }
 
 DateTime ToDateTime(const CivilTime& t) {
+    // TryEncodeDate refuses a day such as 30 February, so the fields are carried first.
+    const CivilTime carried = CarryFields(t);
+    // A date that could not be carried into the years 1 to 9999 leaves the day at 0.
     DateTime day = 0;
-    TryEncodeDate(t.Year, t.Month, t.Day, day);
-    return day + EncodeTime(t.Hour, t.Minute, t.Second);
+    TryEncodeDate(carried.Year, carried.Month, carried.Day, day);
+    return day + EncodeTime(carried.Hour, carried.Minute, carried.Second);
 }
 
 std::string IsoDate(DateTime value) {
